Cleanup in the totals code: the step that adds up the report columns finds the highest and lowest rows through the names in ReportTable::SingleRow, but the step that fills the 合计 or 小计 column uses bare row numbers from 3 to 12. If the row layout ever changes, the two steps would silently disagree and put figures in the wrong cells. Please rewrite the filling step so that it follows the named rows too, and make it plain which count each rate belongs to. Cell texts must stay exactly as they are, and the deviation cell stays the caller's.

The work here happens in two steps. sumSingleRows reads the chosen columns into a SingleSums, and writeSingleRows turns those sums into the cells of a new column. Both steps depend on the same row layout, which ReportTable::SingleRow already names, but only the first step respects it consistently.

In the summing step, the loop compares r with kHighestRow and kLowestRow, which are aliases of Row::Highest and Row::Lowest. In the writing step, almost everything is a literal: column[3] is the count of students, column[5] the average, column[10] the highest mark, and sum[3] is the divisor for every rate. Only the band loop starts at a named row, Row::FirstBand, and it still divides by sum[3].

Today the literals agree with the enum, so no cell is wrong. The weakness is that nothing ties them together. Suppose a new row is inserted before Highest, so that Highest becomes 11 and Lowest becomes 12. The summing step would follow at once, while the writing step would still put s.highest into column[10] and s.lowest into column[11]. The compiler would accept this, and the report would show plausible numbers under the wrong labels.

I therefore index column and sum in writeSingleRows with the Row names. The divisor becomes a local called counted, read once from sum[Row::Counted], so that the average, the rates and the bands visibly share one denominator. With the names used directly in both steps, kHighestRow and kLowestRow add nothing, so I drop them and compare with Row::Highest and Row::Lowest in the loop.

The pass and excellent rows follow one pattern: a count, then a rate worked out from that count. At present this link exists only as the repeated indices 6 and 8 on the right-hand side. I state it as a small table, kRatedCounts, which pairs PassCount with PassRate and ExcellentCount with ExcellentRate, and one loop writes both cells of each pair. I could give every row a rule in a larger table, but sum, average and range each have their own formula, so such a table would need as many special cases as rows. Plain assignments are easier to read for those.

Two cell formats deserve helpers next to count and rate. An average goes through cutNumberText at width 6 and loses its leading blank, while a band cell is a count followed by its rate in brackets. I must not merge the average with count: count uses numberText, which prints a 0 before the point, whereas cutNumberText does not. With a sum of 5 over 10 students, the average cell is ".5" under the present lines and must stay ".5", not "0.5".

The band loop currently runs from Row::FirstBand to kLastStatRow, which assumes that the bands are the last summed rows. ReportTable::SingleRow also declares kBands, so I derive the end of the bands from it: 14 plus 11 gives 25, one past LastStat at 24. A static_assert holds that relation. If someone adds a band without extending the summed range, the build stops, rather than the new band being printed with a count of 0.

Take two columns with 50 students each, of whom 40 and 10 pass. The sums are 100 in the Counted row and 50 in the PassCount row. The present lines write "100" to column[3], "50" to column[6] and "50.00%" to column[7]. The new lines write the same texts to column[Row::Counted], column[Row::PassCount] and column[Row::PassRate], which are the same positions. A band with 25 of those 100 students reads "25 (25.00%)" both ways.

The zero case also has to survive. The ratio function returns 0 when the whole is 0, and its comment explains that subtotals of class columns can get there. The new average and countWithRate helpers still go through ratio, the second one by way of rate, so an average over no students reads "0" and a band reads "0 (0.00%)" as before. That comment speaks of row 3, so I reword it to name Row::Counted, and I do the same for the remark about row 13 above writeSingleRows.

Row::Deviation stays untouched by the writing step. This matters because Totals.cpp sets column[Row::Deviation] itself, and it also replaces column[Row::Sum] with a text in double precision. Both functions keep their signatures and the arithmetic stays in float, so callers need no change and no rounding shifts.

A test should fill a SingleSums with a different value in each row, start the ReportColumn with a marker in the deviation cell, and compare every cell from Row::Counted to Row::LastStat with its expected text. Distinct values catch a swapped pair in kRatedCounts, and the marker shows that the deviation is left alone. A second case with 0 students should pin the zero average and rates, and a third with an average below 1 should pin the text without a leading 0.

@@ -2,7 +2,7 @@
  * Sums the statistic rows of chosen report columns and turns the sums into the cells of a total or
  * subtotal column. Reading and writing are two steps with a plain struct of numbers between them,
  * so a caller can use the raw sums, such as the deviation row, before the column goes into the
- * table.
+ * table. Both steps take the row positions from ReportTable::SingleRow, never as bare numbers.
  */
 #include "reports/TotalsCommon.h"
 
@@ -18,11 +18,24 @@
 using Row = ReportTable::SingleRow;
 constexpr int kFirstStatRow = Row::Counted;
 constexpr int kLastStatRow = Row::LastStat;
-constexpr int kHighestRow = Row::Highest;
-constexpr int kLowestRow = Row::Lowest;
+constexpr int kBandsEnd = Row::FirstBand + Row::kBands;
+static_assert(kBandsEnd == kLastStatRow + 1, "the bands must be the last rows that are summed");
+
+// A row of counts and the row that shows the same count as a rate of the students counted.
+struct RatedCount {
+    int countRow;
+    int rateRow;
+};
+constexpr RatedCount kRatedCounts[] = {
+    {Row::PassCount, Row::PassRate},
+    {Row::ExcellentCount, Row::ExcellentRate},
+};
+
+// The width an average is cut to, its sign position included.
+constexpr int kAverageWidth = 6;
 
 // Averages and rates over no students at all read 0 instead of dividing by 0; only
-// subtotals of class columns (whose row 3 is a count that can be 0) get there.
+// subtotals of class columns (whose cell at Row::Counted is a count that can be 0) get there.
 float ratio(float part, float whole) {
     return whole == 0.0f ? 0.0f : part / whole;
 }
@@ -32,6 +45,16 @@
 }
 QString rate(float part, float whole) {
     return percentText(ratio(part, whole));
+}
+// Unlike a count, an average below 1 has no 0 before its point: ".5".
+QString average(float sum, float whole) {
+    return withoutLeadingBlanks(
+        cutNumberText(ratio(sum, whole), Precision::Single, kAverageWidth));
+}
+// A band cell: the count, then its rate in brackets, as in "25 (25.00%)".
+QString countWithRate(float part, float whole) {
+    return withoutLeadingBlanks(spacedNumberText(part, Precision::Single)) + u" ("_s +
+           rate(part, whole) + u')';
 }
 
 }  // namespace
@@ -45,9 +68,9 @@
             const double value = leadingNumber(cell);
             // The highest and lowest rows are compared, not added, and the lowest depends on the
             // start value the caller chose.
-            if (r == kHighestRow) {
+            if (r == Row::Highest) {
                 if (value > sums.highest) sums.highest = static_cast<float>(value);
-            } else if (r == kLowestRow) {
+            } else if (r == Row::Lowest) {
                 if (value < sums.lowest) sums.lowest = static_cast<float>(value);
             } else if (!cell.endsWith(u'%')) {
                 // Rates cannot be added, so they are skipped and worked out again from the summed
@@ -61,23 +84,22 @@
 }
 
 // Average and rates come from the sums: 40 of 50 and 10 of 50 give 50 of 100, a rate of one half.
-// Row 13 is left alone because callers compute the deviation differently.
+// Row::Deviation is left alone because callers compute the deviation differently.
 void writeSingleRows(const SingleSums& s, ReportColumn& column) {
     const auto& sum = s.row;
-    column[3] = count(sum[3]);
-    column[4] = count(sum[4]);
-    column[5] =
-        withoutLeadingBlanks(cutNumberText(ratio(sum[4], sum[3]), Precision::Single, 6));
-    column[6] = count(sum[6]);
-    column[7] = rate(sum[6], sum[3]);
-    column[8] = count(sum[8]);
-    column[9] = rate(sum[8], sum[3]);
-    column[10] = count(s.highest);
-    column[11] = count(s.lowest);
-    column[12] = count(s.highest - s.lowest);
-    for (int r = Row::FirstBand; r <= kLastStatRow; ++r) {
-        column[r] = withoutLeadingBlanks(spacedNumberText(sum[r], Precision::Single)) + u" ("_s +
-                    rate(sum[r], sum[3]) + u')';
+    const float counted = sum[Row::Counted];
+    column[Row::Counted] = count(counted);
+    column[Row::Sum] = count(sum[Row::Sum]);
+    column[Row::Average] = average(sum[Row::Sum], counted);
+    for (const RatedCount& rated : kRatedCounts) {
+        column[rated.countRow] = count(sum[rated.countRow]);
+        column[rated.rateRow] = rate(sum[rated.countRow], counted);
+    }
+    column[Row::Highest] = count(s.highest);
+    column[Row::Lowest] = count(s.lowest);
+    column[Row::Range] = count(s.highest - s.lowest);
+    for (int r = Row::FirstBand; r < kBandsEnd; ++r) {
+        column[r] = countWithRate(sum[r], counted);
     }
 }
 
